The hostile-input rows for the interval boxes only check whether pressing Command8 arms a download, so one armed with the wrong intervals still passes. An armed row should confirm that the download covers the intervals the two boxes show. A refused row should confirm that the press sends the meter nothing and raises no flag. The highest valid interval number, 25, also needs an accepted case for both boxes.

For an interval box, the test ends with two comparisons: LP_Download_Armed against the expected outcome, and the existence of the "LP Data" folder against the same outcome. Both are yes-or-no facts. They show that a download started, but not which intervals it will read. The typed number is the point of a hostile-input row, and here it is dropped once the press is accepted.

Take the row that types " 12 " into Combo_LP_Start_No. If Command8_Click misread the blanks and began at the first interval, the state would still be armed and the folder would still exist, so the present comparisons pass. With the new check, the box text gives 12 and firstInterval + 1 must equal 12, so firstInterval has to be 11. A download that begins at 0 gives 1 against 12 and fails. The same holds for the stop box through LP_Last_Interval. LpDownloadState documents its interval numbers as zero-based, which is why both comparisons add 1.

I compare with the text of both boxes after the click instead of putting a range into the data rows. The text of the box under test is probably already compared with its expected value before this branch, so reading it again loses nothing. Reading the other box as well catches a press that mixes the two up, and the rows keep their simple armed outcome. For the start I use firstInterval and not LP_Next_Interval, because the latter moves on as batches are read, while firstInterval stays where the download began. If the download timer ticks before the comparison, the result is therefore the same.

The refused rows have a similar gap. An unarmed state and a missing folder do not prove that the press left the line alone. I take the number of sent frames just before the click, next to the existing flagsBefore snapshot, and require the same number afterwards. The pending flags must also match that snapshot byte for byte. The count has to be taken at that point and not assumed to be zero, because going on line earlier may already have produced traffic. An accepted press is exempt from the count, since a running download may rightly talk to the meter.

The rows go from 26, which is refused with kOverLimit, to " 12 ", which is accepted, so the limit itself is not tried. An off-by-one comparison that refused 25 would go unnoticed. I add "25" for both boxes, with no message, the text left as typed and an armed download. In the start box this probably makes start and stop equal, and the comment on kLpOrderError says that equal numbers are accepted and read a single interval. There firstInterval must be 24, and in the stop box LP_Last_Interval must be 24. What still has to be checked is that the valid count set up for these rows is 25, which the refusal of 26 suggests.

@@ -193,6 +193,9 @@
                           << QString();
         *row(box, "26") << box << "Command8"
                         << "26" << QStringList{kOverLimit} << "1" << QByteArray() << kArmed;
+        // The valid count itself is still an interval number, in either box.
+        *row(box, "25") << box << "Command8"
+                        << "25" << QStringList{} << "25" << QByteArray() << kArmed;
         *row(box, " 12 ") << box << "Command8"
                           << " 12 " << QStringList{} << " 12 " << QByteArray() << kArmed;
     }
@@ -240,6 +243,7 @@
     QTRY_VERIFY(input->hasFocus() || editOf(input)->hasFocus());
     editOf(input)->setText(typed);
     const kv::PendingFlags flagsBefore = f.pendingFlags();
+    const std::size_t sentBefore = rig.port.sent.size();
     // A real click: the button takes the focus (the box's check runs), then
     // its handler.
     QTest::mouseClick(press, Qt::LeftButton);
@@ -263,8 +267,23 @@
         return;
     }
     if (intervalBox) {
-        QCOMPARE(f.download().state().LP_Download_Armed, outcome == kArmed);
-        QCOMPARE(QDir(rig.dir.filePath("LP Data")).exists(), outcome == kArmed);
+        const bool armed = outcome == kArmed;
+        const kv::LpDownloadState& state = f.download().state();
+        QCOMPARE(state.LP_Download_Armed, armed);
+        QCOMPARE(QDir(rig.dir.filePath("LP Data")).exists(), armed);
+        if (armed) {
+            // The download covers the numbers the two boxes show; its state
+            // holds them zero-based.
+            const auto numberIn = [&f](const char* name) {
+                return control<QComboBox>(f, name)->currentText().trimmed().toInt();
+            };
+            QCOMPARE(state.firstInterval + 1, numberIn("Combo_LP_Start_No"));
+            QCOMPARE(state.LP_Last_Interval + 1, numberIn("Combo_LP_Stop_No"));
+        } else {
+            // A refused press sends the meter nothing and raises no flag.
+            QCOMPARE(rig.port.sent.size(), sentBefore);
+            QCOMPARE(std::memcmp(&f.pendingFlags(), &flagsBefore, sizeof flagsBefore), 0);
+        }
         return;
     }
     // One pass serves the raised flag; refused input raised none.
